When the demo's setup goes wrong, its output rarely says why. A failed driver check names neither the driver nor the missing GLSL extensions. A failed shader load omits the shader file names and any recorded GL error. A shader stage left out, an environment cube map that cannot be built, and GL errors raised during setup all pass without a word. Please make setup explain these failures on standard output, and warn about the problems it tolerates while still running. Keep the existing message lines and exit statuses as they are.

The setup in run has three checks that can end it, and each one says very little. Without cube maps it prints "ARB_texture_cube_map NOT supported." and returns 1. Without GLSL it prints "GLSL not supported." and returns 1. When loadShaders returns false it prints "Error loading shaders:" with the log and returns 2. Someone reading that output knows which check failed, but often not what to do about it.

The GLSL check is the clearest case. GlslProgram::isSupported needs four extensions: GL_ARB_shading_language_100, GL_ARB_shader_objects, GL_ARB_vertex_shader and GL_ARB_fragment_shader. It answers with one bool, so the message cannot say which of them is absent. It also does not say which driver answered, and that matters because a software renderer picked up by accident is a likely reason for a missing extension.

The shader message has a subtler hole. By its interface, GlslProgram keeps two records: getLog for step messages and info logs, and getGlError for the text of a GL error. A load that stops on a GL error, or that finds its entry points empty, records the reason in the second one. The present code prints only the first, so in exactly those cases the printed log may not contain the cause.

Other problems are not reported at all. A shader file that is missing or empty leaves its stage out, and loadShaders still returns true if the rest links. The program then continues with half of its shader pair, and the log that explains this is never printed. In the same way, the result of createCubeMap is stored in cubeMap and not examined, although 0 means that building failed. The comment there says this is not fatal, which I agree with, but not fatal should not mean silent.

Pending GL errors are the last gap. Nothing between init and the shader load reads glGetError. Since loadShaders gives up when it finds a GL error, an error left over from the fixed state could probably be taken for a shader error. Reading and reporting errors after each setup step puts the blame on the right step, and an older error no longer spoils the load.

I keep the split between fatal and tolerated problems where it is. The three checks return the same statuses as today, and the new tolerated cases print a line starting with "Warning:" and go on. Turning a missing stage or a missing cube map into an exit would be stricter, but it would stop a demo that runs today. The header also promises statuses 1 and 2 only for the checks that already exist.

The existing message lines stay word for word, and the new details follow them on separate lines. A script or test that looks for "GLSL not supported." still finds it. Everything goes to standard output, because that is where the header says the message of a failed check appears. Moving the warnings to standard error would be defensible, but it would divide one account of setup between two streams.

The reporting goes into small helpers in the unnamed namespace, next to drawSolid, so that run still reads as an ordered list of steps. The driver line is shared by the two driver checks. The strings from glGetString and gluErrorString may be null, and passing null to printf with %s is undefined behaviour, so one conversion turns null into "unknown".

The error reader needs a bound. A loop that runs until glGetError returns GL_NO_ERROR never ends if the context has become unusable and every call reports an error again. I stop after 8 errors for each step, which is more than a working context should hold. Each line gives the hexadecimal code, the step and the GLU text.

Take a driver that offers everything except GL_ARB_fragment_shader. Today the output is the single line "GLSL not supported." and the status is 1. With the change, that line is followed by "Missing extension: GL_ARB_fragment_shader" and then by a line with the vendor, renderer and OpenGL version. The status is still 1. The other three names are not printed, because isExtensionSupported answers true for them.

Now take a start from the wrong working directory, with the shaders found but the six cube map images absent, so that createCubeMap returns 0. Today nothing is printed, and the solid simply appears without its environment. With the change, a warning says that no cube map was built and lists the six paths, from "../../Textures/Cubemaps/cm_left.tga" to "../../Textures/Cubemaps/cm_front.tga", as relative to the working directory. I list all six because the return value does not say which face failed, and guessing at one could mislead. The main loop is entered as before.

For a stage left out, I rely on getVertexShader and getFragmentShader returning 0 where there is no shader object, as the class documents. It should still be checked that a missing file really leaves the handle at 0, and not an empty shader object. When either handle is 0, the warning names the stage and its file, and the log follows once. When both handles are set, nothing is printed, so a healthy start stays quiet.

The warnings come just before glutMainLoop, which may run for a long time. If standard output goes to a file or a pipe, it is usually fully buffered, and the warnings could stay in the buffer until the process ends, or be lost if it is killed. I therefore flush stdout once before entering the loop. The failed checks return from run, and main returns that value, so their output is flushed at normal exit.

The tests I know of call the handlers and init directly, so I leave those functions alone and put the error reading in run. A test of this change should pin the unchanged first lines and the statuses 1 and 2. It should also pin the named missing extension, the six listed paths with a cube map of 0, and the absence of any warning on a clean start. The comment at the top of the file describes setup order, so it should also say how setup reports its problems.

@@ -1,9 +1,11 @@
 /*
  * Opens a window and shows one turning solid at a time, drawn through a shader pair with an
  * environment cube map bound. Setup runs once and in order: window and GL context, driver checks,
- * fixed state, shaders, cube map. After that, control stays in the toolkit's main loop, where key
- * and animate write the shared globals and display reads them. display also builds on the camera
- * that reshape leaves in the modelview matrix.
+ * fixed state, shaders, cube map. A failed check prints its reason and ends setup; a problem that
+ * the demonstration can live with prints a line starting with "Warning:" and setup goes on. Both
+ * go to standard output. After that, control stays in the toolkit's main loop, where key and
+ * animate write the shared globals and display reads them. display also builds on the camera that
+ * reshape leaves in the modelview matrix.
  */
 #include "app/Demo.h"
 
@@ -40,6 +42,17 @@
 
 namespace {
 
+// The extensions that GlslProgram::isSupported requires, in the order it asks for them.
+const char* const glslExtensions[4] = {
+    "GL_ARB_shading_language_100",
+    "GL_ARB_shader_objects",
+    "GL_ARB_vertex_shader",
+    "GL_ARB_fragment_shader",
+};
+
+// The most GL errors reported for one step of setup.
+const int maxReportedGlErrors = 8;
+
 // Draws solid number n; any other number draws nothing.
 void drawSolid(int n)
 {
@@ -57,6 +70,71 @@
     }
 }
 
+// Returns a string of GL or GLU as printable text; "unknown" when the library gives none.
+const char* printable(const GLubyte* text)
+{
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Prints which driver answered, to go with a failed driver check.
+void printDriver()
+{
+    std::printf("Driver: %s, %s, OpenGL %s\n", printable(glGetString(GL_VENDOR)),
+                printable(glGetString(GL_RENDERER)), printable(glGetString(GL_VERSION)));
+}
+
+// Prints each GLSL extension that the driver lacks.
+void printMissingGlslExtensions()
+{
+    for (const char* name : glslExtensions) {
+        if (!isExtensionSupported(name))
+            std::printf("Missing extension: %s\n", name);
+    }
+}
+
+// Reads the pending GL errors and prints a warning for each; step says when they arose. The count
+// is bounded because an unusable context may report an error on every call.
+void reportGlErrors(const char* step)
+{
+    for (int i = 0; i < maxReportedGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::printf("Warning: OpenGL error 0x%04X %s: %s\n", error, step,
+                    printable(gluErrorString(error)));
+    }
+}
+
+// Prints what the log of a failed shader load leaves out: the files and the recorded GL error.
+void printShaderLoadDetails()
+{
+    std::printf("Shader files: %s, %s\n", vertexShaderFile, fragmentShaderFile);
+    if (!shaderProgram.getGlError().empty())
+        std::printf("Recorded error: %s\n", shaderProgram.getGlError().c_str());
+}
+
+// Warns when the program linked without one of its stages, which a missing or empty file causes.
+void reportMissingStages()
+{
+    const bool noVertex = shaderProgram.getVertexShader() == 0;
+    const bool noFragment = shaderProgram.getFragmentShader() == 0;
+    if (noVertex)
+        std::printf("Warning: running without the vertex shader %s.\n", vertexShaderFile);
+    if (noFragment)
+        std::printf("Warning: running without the fragment shader %s.\n", fragmentShaderFile);
+    if (noVertex || noFragment)
+        std::printf("Shader log:\n%s\n", shaderProgram.getLog().c_str());
+}
+
+// Warns that there is no cube map and lists the face files it is built from.
+void reportMissingCubeMap()
+{
+    std::printf("Warning: the environment cube map could not be built; running without it.\n");
+    std::printf("Its faces, relative to the working directory:\n");
+    for (const char* face : cubeMapFaces)
+        std::printf("    %s\n", face);
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -75,22 +153,37 @@
 
     if (!isExtensionSupported("GL_ARB_texture_cube_map")) {
         std::printf("ARB_texture_cube_map NOT supported.\n");
+        printDriver();
         return 1;
     }
 
     init();
     initExtensions();
+    // Read here, so that loadShaders does not take an earlier error for its own.
+    reportGlErrors("during setup");
 
     if (!GlslProgram::isSupported()) {
         std::printf("GLSL not supported.\n");
+        printMissingGlslExtensions();
+        printDriver();
         return 1;
     }
     if (!shaderProgram.loadShaders(vertexShaderFile, fragmentShaderFile)) {
         std::printf("Error loading shaders:\n%s\n", shaderProgram.getLog().c_str());
+        printShaderLoadDetails();
         return 2;
     }
+    reportMissingStages();
+    reportGlErrors("while loading the shaders");
+
     // A face that cannot be loaded is not fatal: the solid is then drawn with no cube map.
     cubeMap = createCubeMap(true, cubeMapFaces);
+    if (cubeMap == 0)
+        reportMissingCubeMap();
+    reportGlErrors("while building the cube map");
+
+    // The main loop may run for long: let the warnings out before it starts.
+    std::fflush(stdout);
 
     glutMainLoop();
     return 0;
